A window title that does not fit is cut after 127 bytes, wherever that falls. If the title contains non-ASCII text in UTF-8, the cut can land inside a character, and the stored title then ends in a broken byte sequence that is handed on as the default window and icon title. Treat titles as UTF-8, and when a title fills or exceeds the 127 bytes, leave out a last character that is incomplete there. This must also work when the caller has already cut the title to that length. Shorter titles and the device names stay as they are.

setProcessWindowTitle passes its argument straight to windowTitle.assign, and BoundedText::assign takes the smaller of source.size() and N - 1 as the length. For the title, N - 1 is 127. That is a count of bytes, although the comment speaks of characters, and nothing looks at what the last copied byte is. In UTF-8 a character can take two, three or four bytes, so the copy can end after the first byte of a character whose remaining bytes are lost.

The result does not stay in this buffer. The capability loader takes processWindowTitle as the default for both the window title and the icon title, so the broken sequence probably reaches whatever displays the title. How a display treats an incomplete sequence varies: it may show a replacement mark, or take the bytes that follow as part of the character. Either way the fault arises where the title is stored, so I want to fix it there.

One detail decides the condition. The API functions measure the title with strnlen up to kWindowTitleSize - 1 before they call setProcessWindowTitle, so a long title arrives as exactly 127 bytes and never looks too long. A check for size() greater than 127 would therefore miss the usual case. I have to inspect the end of the text whenever it has 127 bytes or more. That is harmless for a title that fits exactly, because a complete last character passes the inspection and is kept.

To inspect the end, I count the continuation bytes there, at most three, and look at the byte before them. If that byte starts a sequence longer than the bytes present, the title is shortened to the position before it. Otherwise the text is returned as it is. Bytes that start no valid sequence count as length one, so stray continuation bytes or other malformed input are not trimmed further. This is not a validator, and I do not want it to become one: it only removes a fragment at the end of a full buffer.

Take a title of 126 letters "a" followed by "é" and "b", which is 129 bytes. The API passes on 127 of them, the last being 0xC3, and today all 127 are stored. With the new check, 0xC3 announces two bytes but only one is present, so 126 bytes are stored. With 125 letters and "€", the 127 bytes end in 0xE2 0x82. Two of three bytes are present, so the stored title becomes the 125 letters. With 124 letters and "€" the title is exactly 127 bytes and complete, and it is stored in full both before and after.

I could put the trimming into BoundedText::assign, but that template also holds the GRAF and GTTY parts and TERM. Those are names to be looked up, not text to be shown. A name that has been cut is already a different name, and dropping one more fragment does not repair it. It could also alter a name of exactly 240 bytes in another encoding. So assign keeps its behaviour, and its comment should say bytes and state that the cut ignores character boundaries.

The price is the assumption that titles are UTF-8. A title in a single-byte encoding that fills the 127 bytes and ends in a byte such as 0xE9 loses that last byte. I accept this, since such a title is at the limit anyway and a broken UTF-8 sequence is the worse outcome. A base letter and a separate combining mark can still be parted, because each is a complete sequence on its own. An empty title still counts as set, because windowTitleGiven is assigned regardless of the text.

A test should set titles that end in partial two-, three- and four-byte characters at the limit and compare processWindowTitle with the text before the partial character. It should also pin down that a complete character ending at byte 127 survives, that a long ASCII title is still cut to 127 bytes, and that a short title ending in a lone 0xC3 is left untouched, since nothing was cut there.

@@ -3,7 +3,7 @@
  * handed out do not depend on later changes to the environment. readDeviceEnvironment must run
  * before environmentDeviceName can reflect GRAF or TERM; the device list instead reads GRAF and
  * GTTY itself on first use and then stays fixed. All of it, with the window title, is process-wide
- * state.
+ * state. The window title is taken to be UTF-8, and one that does not fit is cut between characters.
  */
 #include "device/device_environment.h"
 
@@ -24,7 +24,8 @@
     std::size_t length = 0;
 
     void assign(std::string_view source) {
-        // One place is kept for the NUL, so a name is cut to 240 characters and a title to 127.
+        // One place is kept for the NUL, so a name is cut to 240 bytes and a title to 127. The cut
+        // ignores character boundaries; setProcessWindowTitle sees to them beforehand.
         length = std::min(source.size(), N - 1);
         std::copy_n(source.data(), length, text);
         text[length] = '\0';
@@ -50,6 +51,33 @@
 std::string_view environment(const char *name) {
     const char *value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 if it starts no longer one.
+std::size_t sequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns text without the UTF-8 sequence at its end if bytes of that sequence are missing.
+std::string_view withoutPartialSequence(std::string_view text) {
+    // A lead byte is followed by three continuation bytes at most.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           isContinuationByte(text[text.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == text.size()) return text;
+    std::size_t start = text.size() - 1 - trailing;
+    if (trailing + 1 < sequenceLength(text[start])) return text.substr(0, start);
+    return text;
 }
 
 // Splits value at ':' into at most kDeviceListSize parts; returns the count.
@@ -112,6 +140,10 @@
 }
 
 void setProcessWindowTitle(std::string_view title) {
+    constexpr std::size_t limit = kWindowTitleSize - 1;
+    // The caller may have cut the title to the limit already, so one that just fills the buffer is
+    // checked like a longer one.
+    if (title.size() >= limit) title = withoutPartialSequence(title.substr(0, limit));
     windowTitle.assign(title);
     // Kept apart from the text, so that an empty title still counts as set.
     windowTitleGiven = true;
